In pageGeometry(), the highlight checks accept a probed point that lies in a gap between separate quads, where nothing is highlighted. They should pass only when the highlight itself covers the point, so that misplaced quads on rotated or cropped pages are caught.

The two highlight checks in pageGeometry() go through boundingRect(), which unites the boxes of all quads into one rectangle. The result is then widened by one point on each side and asked whether it contains the probed point. That union answers a weaker question than the test means to ask. When a selection has more than one quad, the united rectangle also spans the space between them, so a highlight that misses the letter can still pass. The helper's comment is wrong about the empty case as well: a null rectangle contains no point, but both callers widen it first, and then it does contain points near the origin.

Two inputs show the difference. Suppose the probed point is (103, 288) and the quads are two stray boxes, one spanning x 60 to 90 and y 250 to 262, the other x 300 to 330 and y 480 to 492. The present union spans x 60 to 330 and y 250 to 492, so the check passes although neither box is near the point. Tested one by one, neither widened box contains it and the check fails. With no quads and the point (0, 0), the present rectangle becomes (-1, -1) to (1, 1) and contains the point, whereas a loop over no quads returns false.

I replace the union with a helper that tests each quad by itself and takes the one point of slack inside, because both callers need the same slack. Comparing the number of quads instead would tie this test to how the engine splits a highlight, which is not its subject. An exact polygon test would lose the slack that rounding and tight glyph boxes need. I keep the polygon of four corners, since a turned quad still needs a proper upright box.

Sound selections should keep passing. If the engine returns one quad for the word, the old and new checks give the same answer. If it returns one per letter, those boxes probably adjoin, so the one under the point covers it. The text comparisons and the failure message stay as they are, and the check at the end of the drag gets the same stricter rule.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Unites the upright boxes of the quads. Each quad goes through a polygon of its four corners, so
-// one that is turned on a rotated page still gives a proper box. No quads give a null rectangle,
-// which contains no point, so a containment check on it fails.
-QRectF boundingRect(const QVector<Quad> &quads)
-{
-    QRectF r;
-    for (const Quad &q : quads)
-        r |= QPolygonF({q.ul, q.ur, q.lr, q.ll}).boundingRect();
-    return r;
+// Tells whether one of the quads covers the point. They are tested one by one, because a box around
+// them all would also cover the gaps between them. Each quad goes through a polygon of its four
+// corners, so one that is turned on a rotated page still gives a proper box. One point of slack on
+// each side allows for rounding and tight glyph boxes.
+bool anyQuadCovers(const QVector<Quad> &quads, QPointF at)
+{
+    for (const Quad &q : quads) {
+        const QRectF box = QPolygonF({q.ul, q.ur, q.lr, q.ll}).boundingRect();
+        if (box.adjusted(-1, -1, 1, 1).contains(at))
+            return true;
+    }
+    return false;
 }
 
 // Builds a page with two words far apart. Baselines are in PDF coordinates, counted from the
@@ -142,11 +145,10 @@
         const QPointF at = displayedPoint(page, word.baseline + QPointF(3, 4));
         const TextSelection selection = doc->selectWord(0, at);
         QCOMPARE(selection.text, word.text);
-        // The text alone could be right while the highlight sits elsewhere, so the quads must
-        // cover the probed point too. One point of slack on each side allows for rounding and
-        // tight glyph boxes.
+        // The text alone could be right while the highlight sits elsewhere, so one of the quads
+        // must cover the probed point too.
         QVERIFY2(
-            boundingRect(selection.quads).adjusted(-1, -1, 1, 1).contains(at),
+            anyQuadCovers(selection.quads, at),
             qPrintable(QStringLiteral("%1 not at %2,%3").arg(word.text).arg(at.x()).arg(at.y())));
         // A drag across the word, from its first letter towards its last, in page points.
         const QPointF end = displayedPoint(page, word.baseline + QPointF(22, 4));
@@ -154,7 +156,7 @@
         // The drag ends 22 points after the word's start, which may fall before its last letter.
         // Only the first three letters are therefore required, "Alp" or "Bet".
         QVERIFY2(dragged.text.startsWith(word.text.left(3)), qPrintable(dragged.text));
-        QVERIFY(boundingRect(dragged.quads).adjusted(-1, -1, 1, 1).contains(end));
+        QVERIFY(anyQuadCovers(dragged.quads, end));
     }
 }
 
